In takeCareOfSaveFoundBeforeDownload, nearly every return spells out all three members of the SaveFoundStep, and most of them repeat an empty checked item and an empty reason. The few returns that do carry a checked item or a reason are hard to pick out. The "still being written" result is also written twice, for two ends of the save rounds that mean the same to the download. Please simplify how the function states its results, so that each return shows just what is particular to it. The step returned, the reason texts, the logs and the notification must stay as they are.

The function answers its caller with a SaveFoundStep of three members: the kind, the checked item and the reason. Ten of its returns pass std::nullopt for the checked item, and eight of those ten also pass an empty reason. Just one return, the one with Kind::Checked, carries an item, and two carry a text: PlaceHeld and the Unreadable end. These three are what a reader needs to notice, because the checked item is what the download is then allowed to take the place of. At present they sit among lines that look almost the same.

There are two smaller awkward spots in the same area. The checkedOrLookAgain lambda is declared between the handling of the rounds and the switch, although all it needs from its surroundings is the SaveRounds value. Separately, NotQuiet and TooManyRounds both return StillBeingWritten with no item and no reason, but they stand apart in the switch, with two other cases between them. The comment on TooManyRounds already says that it counts as a save still being written, so the code can express that directly by letting the two cases share one return.

I add two file-local functions in an unnamed namespace. stepWithoutItem takes a kind and an optional reason and always leaves the checked item empty. stepAfterRest takes the SaveRounds and holds the rule the lambda has now: Kind::Checked with the item when the rounds have one, and LookAgain otherwise. After that, the single place that passes a checked item is inside stepAfterRest, so a return in the function body that goes through stepWithoutItem cannot hand over an item by mistake.

One alternative is to write just the kind in braces and rely on the default values of the other members. That shortens the eight plain returns, but PlaceHeld and the Unreadable end would still have to write std::nullopt to reach the reason, so two forms would remain side by side. Another is to give SaveFoundStep named constructors in its own header. That type also serves the guarded commit, and widening its interface for the sake of one function's returns is more than this needs. I also leave the switch without a default label, so a compiler that checks enum switches can still point out an end that nobody handles.

The Stopped and AtRest cases look like candidates for merging, but I keep them apart. AtRest first asks rounds.lastIsNewestVersion, and when that is true it posts the saved notification and returns KeptNewest. Stopped never asks this. Merging them would make the reader work out from the stop rule that the flag cannot be true there, which saves one line and costs clarity.

Two inputs show that the results hold. Take rounds that end AtRest with lastIsNewestVersion false and a checked item present: today the lambda returns Kind::Checked, that item and an empty reason, and stepAfterRest returns the same three values. With the same end but no checked item, both give LookAgain, no item and an empty reason. Now take rounds that end in TooManyRounds: today the last case returns StillBeingWritten with no item and no reason, and the shared return gives the same, as it does for NotQuiet.

The reasons need some care, because the caller may pass them on to the user. PlaceHeld keeps "what holds the new name cannot be moved to the desktop", and the Unreadable end keeps "the working copy cannot be read". The return after the switch also uses KeptUnreadable but has an empty reason today, and I keep it empty rather than give it the same text. The reason parameter is a const std::string& with an empty default, and it is copied into the returned step, so nothing refers to a temporary once the call is over.

No caller has to change: the download code returns this function's result as it comes, and the signature is untouched. Tests should pin the whole step for each end of the rounds, not just the kind. The most useful cases are AtRest with and without a checked item, NotQuiet against TooManyRounds, and the two exact reason texts, since those are the values that a slip in the new functions would alter.

@@ -9,6 +9,24 @@
 #include "logging/Log.h"
 
 namespace nuv {
+
+namespace {
+
+// A step that hands the download no checked item; `reason` is given where
+// the kind alone does not say why.
+SaveFoundStep stepWithoutItem(SaveFoundStep::Kind kind, const std::string& reason = {}) {
+    return {kind, std::nullopt, reason};
+}
+
+// The step once what the working copy holds is taken care of: the download
+// takes the place of the item the rounds read, or, when they read none, the
+// place is looked at again.
+SaveFoundStep stepAfterRest(const SaveRounds& rounds) {
+    if (rounds.checked) return {SaveFoundStep::Kind::Checked, rounds.checked, {}};
+    return stepWithoutItem(SaveFoundStep::Kind::LookAgain);
+}
+
+}  // namespace
 
 SaveFoundStep takeCareOfSaveFoundBeforeDownload(NUVRemoteFileOperations& operations, const std::string& fileID,
                                                 const std::filesystem::path& workingCopy,
@@ -22,9 +40,9 @@
                        "{} holds what was never sent; it goes to the desktop before the download takes its name",
                        workingCopy.filename().string(), fileID);
         if (operations.setAsideToDesktop(fileID, workingCopy, workingCopy.filename().string())) {
-            return {Kind::LookAgain, std::nullopt, {}};
+            return stepWithoutItem(Kind::LookAgain);
         }
-        return {Kind::PlaceHeld, std::nullopt, "what holds the new name cannot be moved to the desktop"};
+        return stepWithoutItem(Kind::PlaceHeld, "what holds the new name cannot be moved to the desktop");
     }
     // Each round sends the save found; a save made while it was sent is
     // found by the next round. The bound only stops an editor that never
@@ -41,31 +59,28 @@
                        "being downloaded; the save was sent before the download could replace it",
                        fileID);
     }
-    const auto checkedOrLookAgain = [&]() -> SaveFoundStep {
-        if (rounds.checked) return {Kind::Checked, rounds.checked, {}};
-        return {Kind::LookAgain, std::nullopt, {}};
-    };
     switch (rounds.end) {
-        case SaveRounds::End::Missing: return {Kind::LookAgain, std::nullopt, {}};
-        case SaveRounds::End::Stopped: return checkedOrLookAgain();
+        case SaveRounds::End::Missing: return stepWithoutItem(Kind::LookAgain);
+        case SaveRounds::End::Stopped: return stepAfterRest(rounds);
         case SaveRounds::End::AtRest:
-            if (!rounds.lastIsNewestVersion) return checkedOrLookAgain();
+            if (!rounds.lastIsNewestVersion) return stepAfterRest(rounds);
             // The save is the newest version: the download is older than it.
             operations.services().userNotifications->postNotificationWithTitle(
                 Messages::getFileSavedNotificationTitle(),
                 Messages::getFileSavedNotificationMessage(rounds.localFileName));
-            return {Kind::KeptNewest, std::nullopt, {}};
-        case SaveRounds::End::NotQuiet: return {Kind::StillBeingWritten, std::nullopt, {}};
+            return stepWithoutItem(Kind::KeptNewest);
+        case SaveRounds::End::NotQuiet:
+        // Saved again after every round: as a save still being written.
+        case SaveRounds::End::TooManyRounds: return stepWithoutItem(Kind::StillBeingWritten);
         case SaveRounds::End::NotPlaced:
             NV_LOG_WARNING("[NUVRemoteFileOperations performFileDownloadForFileID] - the save of file ID {} could not "
                            "be placed; the working copy is kept and the download dropped",
                            fileID);
-            return {Kind::KeptNotPlaced, std::nullopt, {}};
-        case SaveRounds::End::Unreadable: return {Kind::KeptUnreadable, std::nullopt, "the working copy cannot be read"};
-        // Saved again after every round: as a save still being written.
-        case SaveRounds::End::TooManyRounds: return {Kind::StillBeingWritten, std::nullopt, {}};
+            return stepWithoutItem(Kind::KeptNotPlaced);
+        case SaveRounds::End::Unreadable:
+            return stepWithoutItem(Kind::KeptUnreadable, "the working copy cannot be read");
     }
-    return {Kind::KeptUnreadable, std::nullopt, {}};
+    return stepWithoutItem(Kind::KeptUnreadable);
 }
 
 }  // namespace nuv
